The tests for SplitLargeTriangles miss several promises of its header. They ignore the return value in the size table, never check that a mesh's own vertices stay as they were, and never check the texture coordinates or tint of the vertices that cutting adds. The shared-edge test passes even if it finds no points on the diagonal, and the drawing test ignores green although it claims that nothing but red and blue appears. Please cover these points, a safe triangle beside a large one, and the overflow bound behind LargestSafeDoubleArea. The runtime's behaviour must not change.

The header of SplitLargeTriangles promises more than these tests hold it to. It says that new vertices are appended, that the result is true when anything was cut, and that all triangles of a mesh are cut the same number of times, so that shared edges match. The size table checks the number of triangles, the area of each one against LargestSafeDoubleArea, and the total area. Those are good checks, but a splitter could satisfy them while damaging the mesh in other ways.

The return value matters because it tells the caller how to draw. After a cut, the triangles must go to SDL one at a time, since SDL can take two neighbours that make a rectangle for a picture copy and draw the wrong part. The table calls the function and drops the result. The drawing test asserts true for one large quad, but the table itself never says that the 64x64 case has to return false. Every case already carries its expected triangle count and every mesh starts with two triangles, so the expected result is simply whether that count is greater than 2.

The table also says nothing about the vertices it passed in. I keep a copy of the quad before the call and compare its four vertices with the first four afterwards, field by field, because SDL_Vertex is a plain C struct without a comparison operator. When the function reports no cut, I additionally require the same vertex count and the same index list. That makes the "small: untouched" remark on the first case something the test really checks, rather than only a matching triangle count.

I add one more row, 1920x1080 with a 1024-pixel texture. Each of its two triangles has a double area of 1920 times 1080, which is 2,073,600, the same as in the portrait row, so it must also end with 2 * 16 triangles. The two rows differ only in orientation, so a splitter that treated width and height differently would be caught there.

The shared-edge test has a quieter weakness. It walks the points, picks those strictly inside the diagonal, and expects each to be used 6 times. If the filter matches nothing, the loop makes no comparison and the test passes. Suppose the function left the 1080x1920 quad alone at texture size 1024: the only points would be the four corners, none of them strictly inside the diagonal, and the present test would be green. With a count of the points found, the same situation gives 0 where 3 is expected, and the test fails.

The number 3 follows from the size of the quad. Sixteen pieces per triangle means two rounds of cutting by edge midpoints, which divides each edge into four parts and leaves three points inside it. On this diagonal they are (270, 480), (540, 960) and (810, 1440), all exact in float, so the existing tolerance has no trouble with them. Each point is a corner of three small triangles on either side, which is where the existing 6 comes from.

I move that check into a helper that takes the quad and the expected number of points, because a second mesh needs it too. That mesh covers the case the rule about equal cutting exists for: a triangle that is already safe beside one that is not. Moving the fourth vertex to (500, 1000) shrinks the second triangle to a double area of 1080 * 1000 minus 500 * 1920, which is 120,000, while the first keeps 2,073,600. A splitter that cut only what was too large would leave the smaller triangle whole, and its long edge would meet none of the three points on the other side.

For this mesh I first assert that the smaller triangle is within the limit for 1024, so that the test states its own premise. That must hold, because the portrait row already requires pieces of 129,600 to be within the same limit. Then I expect 2 * 16 triangles and the same three points on the diagonal, used from both sides.

Texture coordinates and colours need a test of their own. In the quad, u is x divided by the width and v is y divided by the height, and that relation is linear, so it must hold at every midpoint as well. I check it for all vertices with a tolerance of 1e-5. For colour I give all four corners the same tint, (200, 100, 50, 128), and expect every vertex to carry it. I considered a gradient between the corners, but the header does not say how an 8-bit average is rounded, so I would be pinning a detail that nobody promised.

LargestSafeDoubleArea is used as the yardstick in the table, but the table does not test the yardstick itself. The header gives the reason for it: double area times texture size times 4 has to stay below 2^31. I assert just that product, plus a positive limit, for sizes from 1 to 8192, including 1000 because it is not a power of two. For scale, a piece of 129,600 at size 1024 gives 530,841,600, well below 2,147,483,648, while an uncut triangle of 2,073,600 gives 8,493,465,600. I do not pin the exact margin, so that it can be tuned without touching this test.

The drawing test says that a pixel off the seam is red or blue and nothing else, yet its condition looks only at p.r and p.b. A pixel of (0, 200, 255) on the right half passes today: red is 0, blue is 255, and green is never read. With green held to at most 8, the same tolerance as the other channels, that pixel counts as wrong. The texture only sets red, blue and alpha in a zeroed buffer, so a correct picture has no green, filtered or not.

I leave the drawing loop and its sampling step of 7 as they are. Another full-screen picture would repeat much the same path through SDL, whereas the vertex checks find a bad midpoint directly and name the value that is off. All the additions use the existing Quad, V and DoubleArea helpers and the functions that the header already declares, so no other file has to change.

@@ -29,6 +29,26 @@
   return std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
 }
 
+void ExpectSameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
+  EXPECT_EQ(a.color.r, b.color.r);
+  EXPECT_EQ(a.color.g, b.color.g);
+  EXPECT_EQ(a.color.b, b.color.b);
+  EXPECT_EQ(a.color.a, b.color.a);
+  EXPECT_EQ(a.tex_coord.x, b.tex_coord.x);
+  EXPECT_EQ(a.tex_coord.y, b.tex_coord.y);
+}
+
+// What the limit is for: double area times texture size times 4 must fit SDL's 32-bit integers.
+TEST(LargestSafeDoubleArea, ATriangleAtTheLimitDoesNotOverflow) {
+  for (const int size : {1, 256, 1000, 1024, 2048, 4096, 8192}) {
+    const double limit = LargestSafeDoubleArea(size);
+    EXPECT_GT(limit, 0) << size;
+    EXPECT_LT(limit * size * 4, 2147483648.0) << size;
+  }
+}
+
 TEST(SplitLargeTriangles, CutsUntilEveryTriangleIsSafeAndKeepsTheCoveredArea) {
   struct Case {
     float w, h;
@@ -38,11 +58,14 @@
       {64, 64, 64, 2},         // small: untouched
       {1080, 1920, 8, 2 * 4},  // a stretched solid colour still counts as 256 px wide
       {1080, 1920, 1024, 2 * 16},
+      {1920, 1080, 1024, 2 * 16},  // landscape is cut as often as portrait
       {2160, 3840, 2048, 2 * 64},
   };
   for (const Case& c : cases) {
     Quad q(c.w, c.h);
-    SplitLargeTriangles(q.vertices, q.indices, c.textureSize);
+    const Quad uncut = q;
+    const bool cut = SplitLargeTriangles(q.vertices, q.indices, c.textureSize);
+    EXPECT_EQ(cut, c.triangles > 2) << c.w << "x" << c.h << " " << c.textureSize;
     ASSERT_EQ(q.indices.size(), c.triangles * 3) << c.w << "x" << c.h << " " << c.textureSize;
     double total = 0;
     for (size_t t = 0; t < q.indices.size(); t += 3) {
@@ -51,14 +74,22 @@
       total += area;
     }
     EXPECT_NEAR(total, 2.0 * c.w * c.h, 1e-3 * c.w * c.h);
+    // The mesh's own vertices stay first and as they were; a safe mesh is left alone.
+    ASSERT_GE(q.vertices.size(), uncut.vertices.size());
+    for (size_t i = 0; i < uncut.vertices.size(); ++i) {
+      ExpectSameVertex(q.vertices[i], uncut.vertices[i]);
+    }
+    if (!cut) {
+      EXPECT_EQ(q.vertices.size(), uncut.vertices.size());
+      EXPECT_EQ(q.indices, uncut.indices);
+    }
   }
 }
 
-// The two triangles of a quad share their diagonal: both must cut it at the same points, or
-// the rasteriser leaves pixels between them.
-TEST(SplitLargeTriangles, ASharedEdgeIsCutAtTheSamePointsFromBothSides) {
-  Quad q(1080, 1920);
-  SplitLargeTriangles(q.vertices, q.indices, 1024);
+// Checks that the diagonal from (0, 0) to (1080, 1920) is cut at `points` points inside it,
+// each a corner of three triangles on either side.
+void ExpectDiagonalCutFromBothSides(const Quad& q, int points) {
+  int inside = 0;
   std::map<std::pair<float, float>, int> uses;
   for (const int i : q.indices) {
     const SDL_FPoint p = q.vertices[size_t(i)].position;
@@ -69,7 +100,42 @@
     const float t = p.first / 1080;
     if (t > 0 && t < 1 && std::abs(p.second - t * 1920) < 1e-3f) {
       EXPECT_EQ(count, 6) << t;
+      ++inside;
     }
+  }
+  EXPECT_EQ(inside, points);
+}
+
+// The two triangles of a quad share their diagonal: both must cut it at the same points, or
+// the rasteriser leaves pixels between them.
+TEST(SplitLargeTriangles, ASharedEdgeIsCutAtTheSamePointsFromBothSides) {
+  Quad q(1080, 1920);
+  SplitLargeTriangles(q.vertices, q.indices, 1024);
+  ExpectDiagonalCutFromBothSides(q, 3);
+}
+
+// A triangle that is safe on its own is still cut as often as the large one beside it.
+TEST(SplitLargeTriangles, ASafeTriangleIsCutAsOftenAsItsLargeNeighbour) {
+  Quad q(1080, 1920);
+  q.vertices[3] = V(500, 1000, 0, 1);
+  ASSERT_LE(DoubleArea(q.vertices, q.indices, 3), LargestSafeDoubleArea(1024));
+  ASSERT_TRUE(SplitLargeTriangles(q.vertices, q.indices, 1024));
+  EXPECT_EQ(q.indices.size(), size_t(2 * 16 * 3));
+  ExpectDiagonalCutFromBothSides(q, 3);
+}
+
+// New vertices show the same spot of the picture as before the cut, in the mesh's tint.
+TEST(SplitLargeTriangles, NewVerticesKeepThePictureInPlaceAndItsTint) {
+  Quad q(1080, 1920);
+  for (SDL_Vertex& v : q.vertices) v.color = {200, 100, 50, 128};
+  ASSERT_TRUE(SplitLargeTriangles(q.vertices, q.indices, 1024));
+  for (const SDL_Vertex& v : q.vertices) {
+    EXPECT_NEAR(v.tex_coord.x, v.position.x / 1080, 1e-5);
+    EXPECT_NEAR(v.tex_coord.y, v.position.y / 1920, 1e-5);
+    EXPECT_EQ(v.color.r, 200);
+    EXPECT_EQ(v.color.g, 100);
+    EXPECT_EQ(v.color.b, 50);
+    EXPECT_EQ(v.color.a, 128);
   }
 }
 
@@ -107,7 +173,10 @@
       if (std::abs(x - 540) < 3) continue;  // the seam between the halves is filtered
       const auto p = pixels->At(x, y);
       const bool right = x > 540;
-      if (std::abs(p.r - (right ? 0 : 255)) > 8 || std::abs(p.b - (right ? 255 : 0)) > 8) ++wrong;
+      if (std::abs(p.r - (right ? 0 : 255)) > 8 || p.g > 8 ||
+          std::abs(p.b - (right ? 255 : 0)) > 8) {
+        ++wrong;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
